A message with more lines than the screen has room for cannot be read to its end. The box stops growing at the screen's height, so the last lines run behind and beside the OK button or fall below the edge, and nothing brings them into view.

Such a box should show only the lines that fit above OK and let the player scroll with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. A small mark should show when more text lies above or below. A box whose text fits should look and answer as it does today.

The cause lies in `LayOut`. It computes the height the box wants from the margin, the lines, the gap above OK, the button and the space below it, and then takes `std::min(areaH, ...)`. That limit is right, because a box cannot be taller than its area, but nothing afterwards takes account of the lines that lost their room.

`DrawBox` walks over every entry of `lines`, starting at `box.y + kMargin` and stepping by `m.Height`, with the box itself as the only clip. It then draws the OK button on top. In a box that was cut short, the last lines therefore run into the row of the button, where the button hides their middle, and whatever comes after that is clipped away at the bottom edge. The listener has no key or wheel handling that could bring those lines back.

An example with values: take an `areaH` of 480, a line height of 13 and a text of 40 lines. The wanted height is 16 + 520 + 14 + 23 + 12 = 585, so the box gets 480. OK starts 445 pixels below the top of the box. Line 34 is drawn at 16 + 33 * 13 = 445, level with the button, and line 36 at 471 is cut by the lower edge. Line 37 would start at 484, so lines 37 to 40 are not on the box at all.

With the new lines, the room for text is measured from the button's real position: 445 - 14 - 16 = 415 pixels, which holds 31 whole lines of 13. The box opens with lines 1 to 31 and a mark pointing down. Page Down asks for 30 lines, but the last useful first line is index 40 - 31 = 9, so the box shows lines 10 to 40 and the mark now points up. Another Page Down changes nothing and draws nothing.

A short text must come out as before. Three lines give a height of 39 + 65 = 104, with OK at offset 69. The room is 69 - 14 - 16 = 39 pixels, which is exactly three lines, so the loop draws the same lines at the same positions. The last useful first line is then 0, so the scroll keys and the wheel have no effect and no mark appears. For this to hold, the gap in `LayOut` and the gap in the measurement must be the same number, so I give the 14 a name, `kOkGap`, and use it in both places.

I considered shrinking the font or widening the box instead. Either only moves the limit, since a long enough text would overflow again, and a wider box would also change how messages that fit today are wrapped. Cutting the text off with an ellipsis would hide the very part that the player needs. Scrolling leaves the size and the wrapping alone and makes every line reachable.

The scroll position needs a home that outlives a single event. The comment above `ListenForAnswer` says that the pump calls a copy of the listener, so a counter captured by value would be lost. I keep the first line and the number of visible lines next to `g_info`, because `DrawBox` already reads `g_info.OkButton` from there and only one box is up at a time. That also leaves the signatures of `DrawBox` and `ListenForAnswer` unchanged. `MsgBox` has to reset the first line for every box, otherwise a second message would open where the first was left.

A scroll must redraw the box in both places where it can stand. A box with its own window follows the path that the exposed event uses now: get the canvas surface, draw if there is one, then show. A box on the screen surface is drawn there and its rectangle is marked as changed. I share this in `Redraw`, and the exposed event calls it too. For the screen case it first compares the saved surface with `GetScreenSurface()`, because a display change while the box is up may have replaced the surface.

For the keys, Enter, keypad Enter, Esc and Space keep answering the box, so Space does not become a page key. A page moves one line less than what is visible, so that the reader keeps a line in common, but it never moves by less than one. Home and End simply ask for the whole line count and rely on the clamp. A wheel notch moves three lines, and with a window of its own the box ignores wheel events from any other window, in line with how it treats clicks.

The marks have to fit without taking room from the text. I draw them as small triangles in the right margin, four rows high and at most seven pixels wide, one beside the first visible line and one beside the last. A caption such as a line count beside OK would need width that a narrow box may not have. One-pixel calls to `FillRect` are enough, and the clip is the same as for the rest of the box.

Two limits remain. If the room is less than one line, `std::max(1, ...)` still shows one, so that scrolling keeps working, although that line may touch the button. If the own window's canvas gives no surface at the moment of a scroll, the position moves but the picture waits for the next redraw, which is the same risk that the exposed event already takes.

A test should open a box with far more lines than fit and check through `ActiveMessageBox()` that its pixels change on Down and return on Up, that End followed by Down leaves them alone, and that Enter still closes it with the pixels beneath restored. A second box opened afterwards should start at its first line. A short message should give identical pixels before and after Page Down. It also has to be checked that existing tests which script keys into a box do not use a long text, though that seems unlikely.

@@ -23,9 +23,14 @@
 MessageBoxHandler g_handler;
 MessageBoxInfo g_info;
 bool g_active = false;
+// Which lines of the text the box shows: all of them, unless the screen is too low for the
+// text; then the box scrolls.
+int g_firstLine = 0, g_visibleLines = 0;
 
 const FontSpec kBoxFont{"MS Sans Serif", 8.25, false};
 constexpr int kMargin = 16, kOkW = 75, kOkH = 23;
+constexpr int kOkGap = 14;  // between the text and OK
+constexpr int kMarkH = 4;   // the height of the marks that tell of more text
 
 // Everything the box changes, undone in one place, also when the pump throws.
 struct ModalScope {
@@ -73,10 +78,22 @@
     DrawBevel(s, box, {kButtonFace, kButtonHighlight, kWindowText, kButtonShadow}, clip);
     FontMetrics m = GetFontMetrics(kBoxFont);
     int y = box.y + kMargin;
-    for (const TextLine& l : lines) {
+    const int count = static_cast<int>(lines.size());
+    const int end = std::min(count, g_firstLine + g_visibleLines);
+    for (int i = g_firstLine; i < end; ++i) {
+        const TextLine& l = lines[i];
         DrawText(s, kBoxFont, std::string_view(text).substr(l.Start, l.Length), box.x + kMargin, y, kWindowText, clip);
         y += m.Height;
     }
+    // A small triangle in the right margin, where more text lies above or below.
+    const auto mark = [&](int top, bool up) {
+        for (int i = 0; i < kMarkH; ++i) {
+            const int half = up ? i : kMarkH - 1 - i;
+            FillRect(s, {box.x + box.w - kMargin / 2 - half, top + i, 2 * half + 1, 1}, kWindowText, clip);
+        }
+    };
+    if (g_firstLine > 0) mark(box.y + kMargin, true);
+    if (end < count) mark(y - kMarkH, false);
     DrawButton(s, g_info.OkButton, "OK", kBoxFont, kWindowText, kButtonFace, true, true, clip);
 }
 
@@ -139,7 +156,7 @@
         textW = std::max(textW, TextWidth(kBoxFont, std::string_view(text).substr(line.Start, line.Length)));
     const FontMetrics m = GetFontMetrics(kBoxFont);
     l.W = std::min(areaW, std::max({textW + 2 * kMargin, kOkW + 2 * kMargin, 200}));
-    l.H = std::min(areaH, kMargin + static_cast<int>(l.Lines.size()) * m.Height + 14 + kOkH + 12);
+    l.H = std::min(areaH, kMargin + static_cast<int>(l.Lines.size()) * m.Height + kOkGap + kOkH + 12);
     return l;
 }
 
@@ -167,9 +184,46 @@
     bool Armed = false;
 };
 
-// Enter, Space or Esc, or a click on OK (pressed and released on it), answer the box; an exposed
-// window of its own is drawn again. The pump calls a copy of the listener, so what it keeps
-// lives in the caller's answer.
+// Draws the box again where it stands: in its own window, or on the screen surface unless that
+// has gone with a display change.
+void Redraw(const ModalScope& scope, const std::string& text, const std::vector<TextLine>& lines) {
+    if (scope.canvas) {
+        if (SDL_Surface* canvas = scope.canvas->Surface()) DrawBox(canvas, g_info.Box, text, lines);
+        scope.canvas->Show();
+    } else if (scope.surface && scope.surface == GetScreenSurface()) {
+        DrawBox(scope.surface, g_info.Box, text, lines);
+        MarkScreenChanged(g_info.Box);
+    }
+}
+
+// Scrolls the text by so many lines (up when negative), no further than its ends; a text that
+// shows whole stays where it is.
+void ScrollBy(int by, const ModalScope& scope, const std::string& text, const std::vector<TextLine>& lines) {
+    const int last = std::max(0, static_cast<int>(lines.size()) - g_visibleLines);
+    const int first = std::clamp(g_firstLine + by, 0, last);
+    if (first == g_firstLine) return;
+    g_firstLine = first;
+    Redraw(scope, text, lines);
+}
+
+// How many lines a key scrolls a text of count lines by; 0 for any other key.
+int KeyScroll(SDL_Keycode key, int count) {
+    const int page = std::max(1, g_visibleLines - 1);  // one line stays in sight
+    switch (key) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        case SDLK_HOME: return -count;
+        case SDLK_END: return count;
+        default: return 0;
+    }
+}
+
+// Enter, Space or Esc, or a click on OK (pressed and released on it), answer the box; the arrow
+// and page keys, Home, End and the wheel scroll a text too long for it; an exposed window of its
+// own is drawn again. The pump calls a copy of the listener, so what it keeps lives in the
+// caller's answer and in g_firstLine.
 int ListenForAnswer(const ModalScope& scope, const std::string& text, const std::vector<TextLine>& lines,
                     Answer& answer) {
     return AddEventListener([&scope, &text, &lines, &answer](const SDL_Event& e) {
@@ -180,6 +234,7 @@
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                     e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE)
                     done = true;
+                else ScrollBy(KeyScroll(e.key.keysym.sym, static_cast<int>(lines.size())), scope, text, lines);
                 break;
             case SDL_TEXTINPUT:
                 if (e.text.text[0] == ' ' && e.text.text[1] == 0) done = true;
@@ -196,11 +251,13 @@
                 else armed = false;
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                if (g_info.WindowId != 0 && e.wheel.windowID != g_info.WindowId) break;
+                ScrollBy(-3 * e.wheel.y, scope, text, lines);
+                break;
             case SDL_WINDOWEVENT:
-                if (scope.canvas && e.window.windowID == g_info.WindowId && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    if (SDL_Surface* canvas = scope.canvas->Surface()) DrawBox(canvas, g_info.Box, text, lines);
-                    scope.canvas->Show();
-                }
+                if (scope.canvas && e.window.windowID == g_info.WindowId && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    Redraw(scope, text, lines);
                 break;
             default: break;
         }
@@ -264,6 +321,10 @@
     g_info.Text = text;
     g_info.Box = box;
     g_info.OkButton = {box.x + (box.w - kOkW) / 2, box.y + box.h - 12 - kOkH, kOkW, kOkH};
+    // The whole lines that fit above OK: every line, unless the box was cut to the screen's height.
+    const int textH = g_info.OkButton.y - kOkGap - (box.y + kMargin);
+    g_firstLine = 0;
+    g_visibleLines = std::max(1, textH / GetFontMetrics(kBoxFont).Height);
     g_info.WindowId = scope.window ? SDL_GetWindowID(scope.window) : 0;
     DrawBox(canvas, box, text, layout.Lines);
     if (scope.canvas) scope.canvas->Show();
